The paper round-trip benchmark always opens its position in an empty book, so each exit closes the only open position. A strategy that holds many positions never gets that case, and we cannot see whether an exit slows down as the book fills.

Please also measure the round trip while other positions stay open, for a small and a larger book. Opening those positions must not count towards the timings or "commits/order". The results should report how many positions are open at the end of a round-trip run. The existing round-trip benchmark keeps its name and its empty book.

`BM_PaperRoundTrip` builds a fresh `PaperRun`, and each iteration places one entry and then exits `broker.positions.back()`. Nothing else is ever opened, so the list of open positions goes from zero to one and back to zero. Whatever an exit costs because of the size of the book is absent from the figure, and nothing in the output says so.

That cost is worth a measurement. The broker closes the first open position that carries the exit's id and then moves it from the open list to the end of the trades. The lookup is probably a walk over a vector, which makes the newest position the last one it reaches. The existing body already exits the newest one, so positions opened earlier are exactly what lengthens the search. I expect the disk commit to dominate at these sizes, but a benchmark that shows this is more useful than my assumption.

The body of the round trip is right as it stands and only lacks a starting book. I therefore turn it into a helper, `round_trip`, that takes the number of positions to hold, and keep `BM_PaperRoundTrip` as a call with 0. Adding an argument directly to the existing benchmark would be shorter, but it would change its reported name and break any comparison with saved results. A copied body would keep the name, yet the two versions could drift apart and stop measuring the same thing.

The order of the setup matters. The held positions have to be opened after `sbin` is resolved and before `before` is read from the commit counter. Suppose a run has 50 iterations with 100 held positions, and each order makes one commit. Reading the counter first would give 200 commits over 100 orders, so "commits/order" would show 2. Reading it after the setup gives 100 commits over 100 orders, which is 1. The timings are safe for the same reason: the setup runs before `measure` is called, so no sample includes it.

With 0 held, the setup loop does not execute and the open list still goes from 0 to 1 and back to 0 in each iteration. With 100 held, it goes from 100 to 101 and back to 100, and `positions.back()` is the position the iteration has just opened. The held ones stay in front of it and are never closed. They can all use the same instrument as the trip, because the paper broker gives every entry a position id of its own.

I pick 10 and 100 as the sizes. The benchmark library probably calls the function several times while it settles on an iteration count, and each call builds a new run and opens the held positions again with durable commits. A size in the thousands would spend far more time on setup than on measuring. Two sizes a factor of ten apart are enough to show whether the figure moves with the book. Labelling the argument "held" makes the result names readable.

I also report the size of the open list after the last iteration as "open_positions". It should equal the held count: 0 for the existing benchmark, and 10 or 100 for the new one. Any other value means that an exit did not close what its entry opened, in which case the timings describe a growing book. The existing round trip gains this column too, and its name and workload stay as they are.

No unit test needs to change, since this is a benchmark program. The check is to run both round trips and confirm that "open_positions" matches the held count and that "commits/order" agrees between them. One visible effect is that a name filter of `BM_PaperRoundTrip` now selects the new benchmark as well, because the new name starts with the old one; anchoring the filter avoids that. I include `<cstdint>` because the held count is a `std::int64_t`, the type the benchmark argument arrives in.

@@ -1,8 +1,11 @@
 // The paper order path: place_order to an open Position (or back to closed), the store
 // included, on a database file (WAL, synchronous=FULL: every commit reaches the disk before the
 // call returns). The database lives under TMPDIR (default /tmp). "commits/order" counts the
-// durable commits the orders made.
+// durable commits the orders made; "open_positions" is the size of the book when a round-trip
+// run ends. Positions opened to fill the book beforehand are neither timed nor counted.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "latency.hpp"
 #include "quillbrook_core/common/logger.hpp"
@@ -20,6 +23,12 @@
     return OrderRequest{.instrumark = std::move(symbol), .quantities = 750, .assetclass = "Cash",
                         .marginplan = "MIS", .fillstyle = "MARKET_ORDER", .tradeside = "BUY",
                         .position_id = std::nullopt};
+}
+
+// Opens `count` positions of the instrument and leaves them open, listed before any later one.
+void hold_positions(quillbrook_test::PaperRun& run, const std::shared_ptr<BrokerSymbol>& symbol,
+                    std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) run.run(run.broker().place_order(entry(symbol)));
 }
 
 void count_commits(benchmark::State& state, std::uint64_t before, int orders_per_iteration) {
@@ -41,12 +50,14 @@
 }
 BENCHMARK(BM_PaperEntry)->UseRealTime();
 
-// An entry and its exit per iteration: two orders and a position opened then closed.
-void BM_PaperRoundTrip(benchmark::State& state) {
+// An entry and its exit per iteration: two orders and a position opened then closed, while
+// `held` other positions stay open. The exit closes the newest position, the last in the list.
+void round_trip(benchmark::State& state, std::int64_t held) {
     quillbrook_test::PaperRun run;
     logger().set_level(spdlog::level::info);  // each exit logs a debug line
     PaperBroker& broker = run.broker();
     const auto sbin = run.equity("SBIN");
+    hold_positions(run, sbin, held);  // before the commit count starts
     const std::uint64_t before = quillbrook_test::commits();
     measure(state, [&] {
         run.run(broker.place_order(entry(sbin)));
@@ -54,8 +65,22 @@
         return broker.trades.size();
     });
     count_commits(state, before, 2);
+    // `held` again when every exit closed what its entry opened.
+    state.counters["open_positions"] = static_cast<double>(broker.positions.size());
+}
+
+// The round trip in an empty book.
+void BM_PaperRoundTrip(benchmark::State& state) {
+    round_trip(state, 0);
 }
 BENCHMARK(BM_PaperRoundTrip)->UseRealTime();
+
+// The round trip behind positions that stay open: what the size of the book adds to it. Each
+// held position costs a durable order at every setup, so the sizes stay small.
+void BM_PaperRoundTripHeld(benchmark::State& state) {
+    round_trip(state, state.range(0));
+}
+BENCHMARK(BM_PaperRoundTripHeld)->ArgName("held")->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
